When the bundled-example chart test fails, its messages give too little to act on. A chart that was not drawn is reported by title alone, without the reason the chart itself records. A leftover placeholder is named, but not where it stands in the specification. Charts that share a title cannot be told apart, an unreadable document fails without its read error, and a wrong title list has to be compared by eye.

Make these failures say which example and which chart is concerned and what went wrong. What passes and what fails must stay the same.

The test collects chart faults in one string, `problems`, and compares it with the empty string at the end. Each fault starts with `chart->title` and ends with "; ", so several faults run together on one line. That is enough to turn the test red, but not enough to explain it. Whoever reads the failure then has to run the example again under a debugger or print the chart by hand, although the facts needed were in memory when the check failed.

The clearest loss is the "not drawn" fault. It fires when `chart->svg` holds no "<svg", and that single condition covers different situations. `output::Chart` has a `leftOut` text that says why a chart could not be made, for example because its template is missing, and the test never reads it. I want three answers: the chart was left out, with its reason; the drawing is empty; or there is a drawing text without an "<svg" in it, in which case the first 80 characters show what it is instead.

The title is also a weak way to identify a chart. Nothing in the loop makes titles unique, and two tests of the same kind on different fields would naturally share one. I therefore number the charts in output order, counting from 1, and put that number before the title. I add the template name when there is one, because a leftover marker is usually a matter between a view and its template. The name is conditional because a left-out chart is documented as keeping its place and title and having nothing else, so an unconditional suffix could print an empty pair of parentheses.

For placeholders, the name alone says what is left but not where. Markers such as "TitleText" or "labelText" could stand in several elements of a specification. Printing the whole specification would bury the message, so I print an excerpt around the first occurrence: up to 40 characters before it and up to 60 from its start. The longest marker in the list has 16 characters, so the marker always fits. Line breaks and tabs become spaces, which keeps each fault on one line.

Take a chart titled "T" from template "x", whose specification is `<label text="yAxisText"/>`. Today the fault reads `T: a placeholder is left (yAxisText); `. With the new lines, if it is the second chart, it reads `chart 2, T (template x): a placeholder is left (yAxisText) in: <label text="yAxisText"/>`. For a chart "T" without a template name and with the `leftOut` text "no template", the present fault is `T: not drawn; `, while the new one is `chart 1, T: left out: no template` if it comes first.

The excerpt needs care at both ends of the text. When the marker starts within the first 40 characters, subtracting 40 from an unsigned position would wrap around, so the start is set to 0 in that case. At the far end `substr` already stops at the end of the string. The cut counts bytes, so it can split a multi-byte UTF-8 character at the edge of an excerpt. I accept that, because the text only goes into a failure message and is never compared.

A document that cannot be read currently fails with the example's name and nothing more. `CFProcCustom` keeps the cause in `GetReadError()`, which is documented as one line and may be empty when the procedure does not say. I stream it after "not read: ". A failed gtest expectation evaluates its streamed operands after the checked expression, so the text belongs to this very call. The example's name moves to a `SCOPED_TRACE` in the loop over the cases. That also labels any expectation that fails inside the helpers called from there, such as the ones that read the file and build the dictionary, so the separate `<< name` and `<< c.example` become redundant.

The title comparison stays an exact `EXPECT_EQ` on the two vectors. gtest prints both in full, and finding the one different entry among long test names is tedious, so I add the first position where they differ. If the chart list is {"A"} and the expected list is {"A", "B"}, the added text is `first difference at title 2: no title instead of "B"`. I report only the first difference, since one missing chart shifts every later entry and would make the rest of a full list misleading. This number counts the titles that were kept, while the number in a fault counts all charts of the run, so the messages say "title" in one case and "chart" in the other.

I considered replacing the collected string with an `EXPECT` on each chart inside the loop. That would work, but the present structure already gathers all faults of an example in one place, and keeping it leaves the signature of `chartTitles` alone. What does change is the final check. Comparing a multi-line string with "" makes gtest print it with escaped line breaks, so I check `problems.empty()` and stream the text, which then shows one fault per line. Both forms accept exactly the empty string.

No check gets weaker. The condition on "<svg", the list of placeholders, the filter on titles and the expected lists all keep their meaning, and a run without faults builds no excerpt. A separate test for these small formatting helpers seems unnecessary, as they influence no result. It is still worth checking by hand once, by misspelling an expected title and by temporarily adding a word to the placeholder list that certainly occurs in a specification, that the messages read as intended.

@@ -6,13 +6,59 @@
 
 #include "proc/CFStatXMLInfoBlock.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace outtest;
 using namespace chartstest;
 
 namespace {
 
+// Which chart a problem is about: its position in the output (from 1), since titles can repeat,
+// its title and its template. A chart left out may have no template name.
+std::string placeOf(const output::Chart& chart, std::size_t position) {
+  std::string place = "chart " + std::to_string(position) + ", " + chart.title;
+  if (!chart.templateName.empty())
+    place += " (template " + chart.templateName + ")";
+  return place;
+}
+
+// Why a chart has no <svg element in its drawing.
+std::string whyNotDrawn(const output::Chart& chart) {
+  if (!chart.leftOut.empty())
+    return "left out: " + chart.leftOut;
+  if (chart.svg.empty())
+    return "not drawn";
+  return "the drawing has no <svg element: " + chart.svg.substr(0, 80);
+}
+
+// The text around position `at`, on one line.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::string excerpt = text.substr(start, at - start + 60);
+  for (char& c : excerpt) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+  }
+  return excerpt;
+}
+
+// The first position (from 1) where two different lists of titles part, and what stands there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const auto titleIn = [i](const std::vector<std::string>& titles) {
+    return i < titles.size() ? "\"" + titles[i] + "\"" : std::string("no title");
+  };
+  return "first difference at title " + std::to_string(i + 1) + ": " + titleIn(actual) +
+         " instead of " + titleIn(expected);
+}
+
 // The titles of the example's charts (without the one-sample and field charts unless `all`);
-// every chart's problems are added to `problems`.
+// every chart's problems are added to `problems`, one line each.
 std::vector<std::string> chartTitles(const std::string& name, bool all, std::string& problems) {
   const std::string xml = readFile(sourcePath("examples/" + name + ".xml"));
   WriterRun run(xml);
@@ -21,11 +67,13 @@
   proc.SetDataSource(run.data.get());
   CFStatXMLInfoBlock block;
   block.fResultXML = xml;
-  EXPECT_TRUE(proc.ProcessOutputXML("", block)) << name;
+  EXPECT_TRUE(proc.ProcessOutputXML("", block)) << "not read: " << proc.GetReadError();
   std::vector<std::string> titles;
+  std::size_t position = 0;
   for (const output::Chart* chart : chartsOf(run)) {
+    const std::string place = placeOf(*chart, ++position);
     if (chart->svg.find("<svg") == std::string::npos)
-      problems += chart->title + ": not drawn; ";
+      problems += place + ": " + whyNotDrawn(*chart) + "\n";
     // A marker a view did not find is left in the chart as it stands in the template. (Not the
     // stacked bars' CategoryOrderText: an attribute value the Cochran's Q view leaves as it is.)
     for (const char* placeholder :
@@ -34,8 +82,10 @@
           "LegendLabel", "legendTitle", "xTitle",      "yTitle0",    "yTitle1",
           "subTitle",    "xAxisLabel",  "yAxisLabel",  "labelText",  "ObservedRunsText",
           "TooFewRuns",  "TooManyRuns"}) {
-      if (chart->specification.find(placeholder) != std::string::npos)
-        problems += chart->title + ": a placeholder is left (" + placeholder + "); ";
+      const std::size_t at = chart->specification.find(placeholder);
+      if (at != std::string::npos)
+        problems += place + ": a placeholder is left (" + placeholder +
+                    ") in: " + excerptAt(chart->specification, at) + "\n";
     }
     if (all || (chart->title.rfind("One-Sample", 0) != 0 &&
                 chart->title.find("Field Information") == std::string::npos))
@@ -89,8 +139,10 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
     std::string problems;
-    EXPECT_EQ(chartTitles(c.example, c.all, problems), c.titles) << c.example;
-    EXPECT_EQ(problems, "") << c.example;
+    const std::vector<std::string> titles = chartTitles(c.example, c.all, problems);
+    EXPECT_EQ(titles, c.titles) << firstDifference(titles, c.titles);
+    EXPECT_TRUE(problems.empty()) << problems;
   }
 }
